Custom interval names are supposed to match without regard to case, but only the letters a to z do. An interval registered as "été" is unknown when asked for as "ÉTÉ", with or without a multiplier suffix, and registering both spellings creates two separate intervals. Names should also match regardless of case for the paired letters of Latin-1 and Latin Extended-A, for modern Greek and for Cyrillic U+0400 to U+045F. Spellings that differ only in case then count as one name, and the first registration wins. Letters without a simple pair, such as ß or dotless i, stay distinct. Names, library references and members in query results must keep their present form.

The contract of the registry says that names are compared without regard to case, and isKnown is documented in the same words. The present code keeps that promise only for ASCII. The helper upper raises a to z and returns every other code point unchanged, and its own comment admits that name matching is case-blind for ASCII letters only. Names cross the boundary as 32-bit characters, so nothing stops a user from calling an interval "été" or giving it a Greek or Cyrillic name.

The cause sits in two comparisons. Registry::exact compares entry.name with the name it is given, and both sides have been raised by ASCII rules only. The suffix search in findEntry compares the start of wanted with entry.name in the same form. Wherever one side has a small accented letter and the other side has the capital, the code points differ and the entry is passed over.

An example with values shows it. Registering "été" stores the code points E9 54 E9, because only the t is raised. A lookup of "ÉTÉ" arrives as C9 54 C9. These strings are unequal, so exact returns nullptr today. Under the new rule both spellings produce the key C9 54 C9, and exact returns the entry.

The suffix search fails in the same way. For the name "ÉTÉ2" with multiplier 2 and shift 0, the whole-name search finds nothing, and then the prefix test compares C9 54 C9 with E9 54 E9 and moves on, so no entry is found. With keys on both sides the prefix matches, the remainder is "2", and that equals m. With shift 1, the name "ÉTÉ2.2" leaves the remainder "2.2", which equals ms.

The obvious small fix is to teach upper the extra letters, but I decide against it. registerEntry passes the library reference and the member through upperText too, and findEntry hands those stored texts back to the caller. Raising an accented letter in a member name would change which data set the caller is told about, and probably which one it then tries to open. The request concerns how names match, so those texts have to keep their present form.

I therefore separate the stored text from the text used for comparison. Each Entry gets a key next to name, libref and member. The key comes from a new helper, nameKey, which takes a text already raised by upperText and replaces the remaining small letters with their capitals. The field name keeps its present form, so a query for "ÉTÉ" reports the registered name as E9 54 E9, the same spelling that a query for "été" reports today.

For the mapping itself I consider the wide-character functions of the standard library and reject them. Their results depend on the active locale, and wchar_t does not hold 32 bits on every platform, whereas these texts are always char32_t. A registry that matches differently according to a process-wide setting would be hard to reason about. A small constant table gives the same answer everywhere and can be checked at compile time.

The table describes runs of small letters. A run has a first and a last code point, a step, and the signed distance to the capital. Step 1 suits Latin-1, Greek and Cyrillic, where the capitals lie in a block of their own. Step 2 suits Latin Extended-A, where capital and small letter alternate and the distance is -1. The step test also keeps the capitals inside such a run unchanged: U+0147 lies between U+013A and U+0148 but is an odd distance from the start.

Some letters need care. The small y with diaeresis, U+00FF, has its capital at U+0178, which is above it, so the distance has to be signed. The Greek final sigma U+03C2 must meet the same capital as the ordinary sigma U+03C3, which is U+03A3, and it therefore has a row of its own. The accented Greek vowels have irregular distances and need several short rows. The division sign U+00F7 falls between two Latin-1 runs and must not be touched.

I leave out letters that have no simple partner. Sharp s would need two capitals. The dotted and dotless i of Turkish cross over with the ASCII i, and joining them would make names equal that some users regard as different. The micro sign and the long s map to letters of another block, and nobody expects that in an interval name. They compare as they do now, which is the conservative choice.

Because the mapping replaces one code point with one code point, a key has exactly the length of its name. findEntry depends on this, since it cuts the remainder off at the size of the entry's key. Digits and the dot appear in no run, so the remainder still compares correctly with m, ms and ".1". The condition that the entry must be a strict prefix remains too, now expressed in terms of the two keys.

I let exact derive the key itself instead of asking its callers for one. Its existing contract, that the caller uppercases the name first, then stays valid. The lookups behind isKnown and getReference probably go through exact as well, which would give them the new matching without any change of their own; this still has to be checked. The cost is one short string per lookup, and that is small beside a linear search over the entries.

One consequence is visible to callers. Today "été" and "ÉTÉ" can be registered as two entries with different data sets. Since registerEntry only appends when exact finds nothing, the second registration now leaves the first data set in place, just as "week" and "WEEK" already behave. That follows from treating the spellings as one name, and the comment there should say so. Names that consist purely of ASCII get a key equal to their stored name, so they match exactly as before.

A few compile-time assertions next to the table pin the irregular cases: U+00FF, both sigmas, the end of an alternating run, and the dotless i that must stay as it is. Beyond that, a test should register "été" and find it as "ÉTÉ", as "ÉTÉ2" with multiplier 2, and as "ÉTÉ2.2" with multiplier 2 and shift 1. It should check that the query still reports the stored spelling. It should also register both spellings with different members and expect the first member, and confirm that "straße" and "STRASSE" remain two names.

@@ -14,8 +14,66 @@
 
 using WideString = std::u32string;
 
-// Only ASCII a to z are raised, and every other code point is left unchanged. Name matching is
-// therefore case-blind for ASCII letters only.
+/* A run of small letters: every step-th code point from first to last, and
+ * the signed distance from each of them to its capital. */
+struct SmallLetters {
+    char32_t first, last;
+    uint32_t step;
+    int32_t toCapital;
+};
+
+/* The small letters beyond ASCII that name matching pairs with a capital.
+ * Left out, and so matched only by themselves, are letters without a simple
+ * partner: sharp s, the dotted and dotless i, kra, the n preceded by an
+ * apostrophe, the long s and the micro sign. */
+constexpr SmallLetters SMALL_LETTERS[] = {
+    /* Latin-1; U+00F7 is the division sign. */
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    /* Latin Extended-A: each capital directly precedes its small letter. */
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    /* Greek; the final sigma U+03C2 shares the capital of U+03C3. */
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    /* Cyrillic. */
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+// The capital of a small letter in SMALL_LETTERS; any other code point is returned unchanged.
+constexpr char32_t capital(char32_t c)
+{
+    for (const SmallLetters &run : SMALL_LETTERS)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return char32_t(int32_t(c) + run.toCapital);
+    return c;
+}
+
+static_assert(capital(U'\u00E9') == U'\u00C9' && capital(U'\u00FF') == U'\u0178');
+static_assert(capital(U'\u0148') == U'\u0147' && capital(U'\u0147') == U'\u0147');
+static_assert(capital(U'\u03C2') == U'\u03A3' && capital(U'\u03C3') == U'\u03A3');
+static_assert(capital(U'\u0451') == U'\u0401' && capital(U'\u0131') == U'\u0131');
+
+// The form in which names are compared. The text comes from upperText, which has already raised a
+// to z. One code point replaces one code point, so the key is as long as the text.
+WideString nameKey(WideString text)
+{
+    for (char32_t &c : text) c = capital(c);
+    return text;
+}
+
+// Only ASCII a to z are raised, and every other code point is left unchanged. Names, library
+// references and members are stored in this form; names are compared by their nameKey.
 char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
 // A null text or a length of 0 or less gives an empty string.
@@ -60,6 +118,8 @@
 
 struct CustomIntervals::Registry {
     struct Entry {
+        // The nameKey of name. It serves comparisons only; queries hand out name itself.
+        WideString key;
         WideString name, libref, member;
     };
     struct Definition {
@@ -89,12 +149,13 @@
         return api != nullptr ? reinterpret_cast<Object *>(api)->self : nullptr;
     }
 
-    // A linear search in registration order. Names are stored uppercased, so the caller must
-    // uppercase name first.
+    // A linear search in registration order. Names are compared by key, and the key is derived
+    // here, so the caller must only uppercase name with upperText first.
     const Entry *exact(const WideString &name) const
     {
+        const WideString key = nameKey(name);
         for (const Entry &entry : entries)
-            if (entry.name == name) return &entry;
+            if (entry.key == key) return &entry;
         return nullptr;
     }
 };
@@ -196,8 +257,8 @@
 }
 
 // Name and member must be non-empty, while libref may be empty. A null libref with a positive
-// length also gives an empty libref. All three are stored uppercased, and registering an existing
-// name still returns 0.
+// length also gives an empty libref. All three are stored with a to z uppercased, and the name's
+// key is stored beside them. Registering an existing name still returns 0.
 int CustomIntervals::registerEntry(ZINT_CUSTOM_REGISTRY *registry, const uint32_t *name, int32_t nameLength,
                                    const uint32_t *libref, int32_t librefLength, const uint32_t *member,
                                    int32_t memberLength)
@@ -207,9 +268,11 @@
     if (self->owner->fires(CustomFault::Register, nullptr)) return ZINT_STATUS_NO_MEMORY;
     if (name == nullptr || nameLength <= 0 || member == nullptr || memberLength <= 0 || librefLength < 0)
         return ZINT_STATUS_CUSTOM_FAILURE;
-    Registry::Entry entry{upperText(name, nameLength), upperText(libref, librefLength),
+    const WideString stored = upperText(name, nameLength);
+    Registry::Entry entry{nameKey(stored), stored, upperText(libref, librefLength),
                           upperText(member, memberLength)};
-    /* A name registered twice keeps its first data set. */
+    /* A name registered twice keeps its first data set, also when the two
+     * spellings differ in case. */
     if (self->exact(entry.name) == nullptr) self->entries.push_back(std::move(entry));
     return 0;
 }
@@ -225,7 +288,8 @@
 
 /* The entry whose name is the whole name, or (in registration order) the
  * first whose name is followed by the multiplier, by the multiplier, a dot
- * and shift + 1, or, for multiplier 1 without shift, by ".1". */
+ * and shift + 1, or, for multiplier 1 without shift, by ".1".  Names are
+ * compared by key; the query receives the name as it is stored. */
 int CustomIntervals::findEntry(ZINT_CUSTOM_REGISTRY *registry, const uint32_t *name, int32_t nameLength,
                                int32_t multiplier, int32_t shift, ZINT_CUSTOM_QUERY *query)
 {
@@ -236,14 +300,15 @@
     const WideString wanted = upperText(name, nameLength);
     const Registry::Entry *found = self->exact(wanted);
     if (found == nullptr && multiplier > 0 && shift >= 0) {
+        const WideString key = nameKey(wanted);
         const WideString m = decimal(multiplier);
         const WideString ms = m + U'.' + decimal(int64_t(shift) + 1);
         for (const Registry::Entry &entry : self->entries) {
-            // The entry's name must be a strict prefix of the wanted name, so an empty remainder
-            // is never tested.
-            if (wanted.size() <= entry.name.size() || wanted.compare(0, entry.name.size(), entry.name) != 0)
+            // The entry's key must be a strict prefix of the wanted key, so an empty remainder is
+            // never tested. Digits and the dot are the same in a key as in the name.
+            if (key.size() <= entry.key.size() || key.compare(0, entry.key.size(), entry.key) != 0)
                 continue;
-            const WideString rest = wanted.substr(entry.name.size());
+            const WideString rest = key.substr(entry.key.size());
             if (rest == m || rest == ms || (multiplier == 1 && shift == 0 && rest == U".1")) {
                 found = &entry;
                 break;
